The Reinstall Backend test can mislead in three ways. When one of its signal files cannot be created, it keeps going and waits for a phase that never comes. Its final check that the backend process is gone passes even if no process id was recorded. It also says the button stays enabled for another try after a failed setup, but never makes that try. Preparation failures, including an incomplete interpreter configuration, should end the test on the spot. The process check should always have a process to check. Recovery from a missing backend source should be exercised on its own.

The weakness starts in `touch()`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` records the failure and returns from the function it stands in. That function is `touch()` and not the test, so the caller carries on as though the file existed.

Take `touch(ready)` when the file cannot be opened for writing. Under the present lines the failure is recorded inside the helper, and the test then polls up to 10000 ms for `Phase::Running`. The fake backend is still waiting for that file, so a second failure about the phase follows, and it describes a consequence instead of the cause. If `touch()` returns the result of `open()` and the caller writes `QVERIFY(touch(readyGate(f)))`, the test ends at that line.

I mark the function `[[nodiscard]]`, because a plain `touch(path);` would otherwise compile and silently ignore the result, which is worse than today. With the attribute, the compiler warns about such a call. The three existing calls, for `pyproject.toml`, the pip gate and the ready gate, all have to verify the result.

The interpreter configuration has a similar gap. The file is opened under `QVERIFY`, but the result of `conf.write()` is dropped. A short write could lose `READY_WAIT_FILE`, and the phases would then no longer be held open as the test expects. I compare the written count with the size of the text and also verify `flush()`, since `QFile` buffers and `write()` alone can report success before the data reaches the disk.

The second problem is the process check at the end. `f.track(*backend)` is called once, as soon as the phase reads `Starting`, and its return value is ignored. `track()` adds an id only when it is greater than 0. The closing loop goes over `f.pids`, so an empty list means that it runs zero times and the test passes without having checked anything.

As an example, suppose the manager reports `Starting` slightly before its child has a process id. Today `track()` returns 0, `f.pids` stays empty, and a backend that outlives its manager goes unnoticed. With `QTRY_VERIFY_WITH_TIMEOUT(f.track(*backend) > 0, 10000)` the test asks again until there is an id, 4711 say, and the loop has that id to wait for. Whether the manager really has such a moment depends on how it orders its launch, which I would still have to check, but the test should not depend on it either way.

Polling is safe here, because `track()` skips an id that is already in the list, so repeated calls do not add duplicates. The backend also cannot leave `Starting` successfully in the meantime, since the ready gate is still closed. Once the phase is `Running`, I call `track()` again and compare it with the first id. This pins down that the process checked at the end is the one that became ready.

The third problem is the failure half of `reinstall()`. Its comment says the button stays enabled for another try, yet the test only looks at `isEnabled()` and then destroys the manager. An enabled button whose click no longer starts anything after a failure would pass. The useful behaviour is the recovery: the user corrects the source folder, clicks again on the same page, and the backend runs.

I could add the second click where the failure is checked now, but by then the fixture already holds the virtual environment from the successful first half. The result would also depend on how the fake interpreter treats an existing environment, which is a different question. It would also mean that any failure in the first half keeps the recovery from being tried at all. A separate test function with its own `BackendFixture` avoids both.

Two tests then need the same interpreter, configuration and source folder, so that preparation moves to `prepareBackend()`. I keep `QVERIFY` and `QCOMPARE` inside it, because they report the exact step that failed, which a single boolean for six or so steps would hide. The price is the same trap that `touch()` has, so each caller asks `QTest::currentTestFailed()` straight afterwards and returns. For `touch()`, which has just one step, a boolean is the simpler choice.

In the new test both gates are opened before the first click, since it is not interested in holding `Installing` or `Starting` open. The source setting first names a missing folder. After the click the phase must become `Failed`, the message must equal `sourceMissingMessage()`, and the button must be enabled, exactly as the present lines demand. Then the setting is put back to the folder with `pyproject.toml`, and the next click must lead to `Running`.

This works without a new manager, because the fixture hands the manager a function that reads `sourceSetting` when it is called, and the manager's look-ups are documented as made afresh on every call. I give the second attempt 30000 ms, since one wait now spans the installing and starting phases that the other test follows with a limit of 10000 ms each. The child of this run is tracked in the same polling way, so the loop at the end also has something to check here.

The first test keeps its call to `backend->stop()`, which used to serve only as preparation for the second manager. The manager's contract is that stopping turns running into idle, so I check for `Phase::Idle` and for an enabled button before destroying the manager. That gives the call a purpose of its own, and the process check follows as before.

What the tests should pin down is therefore small: a preparation step that fails ends the test there, the leftover-process check has a real id, and a failed reinstall can be retried successfully. The comment at the top of the file speaks of one backend test that creates files between stages, so it has to describe both tests. The comment above `reinstall()` also has to stop claiming the failed phase, which now belongs to the new function. The program itself needs no change, because these are all faults in how the test observes it.

@@ -3,8 +3,8 @@
  * shows with the settings model and with a backend manager's phase. Each test works on its own
  * settings and in-memory keyring, created before it runs and destroyed after it, so a stored value
  * or a forced keyring failure can't leak into the next. Keyring errors are switched on through
- * that in-memory store. The backend test steers a fake interpreter through files: the test creates
- * one to let the next stage go on, and polls the phase in between.
+ * that in-memory store. The backend tests steer a fake interpreter through files: a stage goes on
+ * once its file exists, and the test polls the phase to follow it.
  */
 #include "SettingsFixture.h"
 #include "runtime/BackendFixture.h"
@@ -42,11 +42,42 @@
     // Valid only between init() and cleanup(); outside them m_fixture is null.
     AppSettings *settings() const { return m_fixture->settings(); }
 
-    // Creates an empty file. Its existence is the signal, so nothing is written to it.
-    static void touch(const QString &path)
+    // Creates an empty file and returns whether that worked. Its existence is the signal, so
+    // nothing is written to it. The caller verifies the result: a QVERIFY in here would only leave
+    // this function, and the test would go on to wait for a stage that cannot start.
+    [[nodiscard]] static bool touch(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Two files act as gates: the fake pip install waits for the first and the backend's
+    // readiness for the second.
+    static QString pipGate(const BackendFixture &f) { return f.path(u"pip-release"_s); }
+    static QString readyGate(const BackendFixture &f) { return f.path(u"ready"_s); }
+
+    // Gives the fixture a fake interpreter that obeys both gates and a backend source folder. A
+    // failed check only leaves this function, so the caller has to ask QTest::currentTestFailed()
+    // and return.
+    static void prepareBackend(BackendFixture &f)
+    {
+        QVERIFY(f.root.isValid());
+        f.recordPythonCalls();
+        f.searchFolders = {f.path(u"sys"_s)};
+        const QString system = f.path(u"sys/python3.12"_s);
+        QVERIFY(FakePython::install(system));
+        // The settings have to be in place when setup first runs the interpreter. The quotes keep
+        // each path in one piece.
+        const QByteArray text = "READY_PORT=4720\nPIP_INSTALL_WAIT_FILE='" + pipGate(f).toUtf8()
+            + "'\nREADY_WAIT_FILE='" + readyGate(f).toUtf8() + "'\n";
+        QFile conf(system + u".venv.conf"_s);
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        QCOMPARE(conf.write(text), qint64(text.size()));
+        QVERIFY(conf.flush());
+        const QString source = f.path(u"src"_s);
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(touch(source + u"/pyproject.toml"_s));
+        f.sourceSetting = source;
     }
 
     // Every save into the keyring fails until allowed again.
@@ -206,32 +237,16 @@
 
     // "Reinstall Backend…" runs setup against a fake interpreter at once, and
     // is disabled only while the backend installs: enabled when idle,
-    // starting, running and failed.
+    // starting, running and stopped. reinstallAfterFailure() covers failed.
     void reinstall()
     {
         BackendFixture f;
-        QVERIFY(f.root.isValid());
-        f.recordPythonCalls();
-        f.searchFolders = {f.path(u"sys"_s)};
-        const QString system = f.path(u"sys/python3.12"_s);
-        QVERIFY(FakePython::install(system));
-        // Two files act as gates: the fake pip install waits for the first and the backend's
-        // readiness for the second. They hold the Installing and Starting phases open long enough
-        // for polling to see them.
-        const QString pipRelease = f.path(u"pip-release"_s);
-        const QString ready = f.path(u"ready"_s);
-        {
-            QFile conf(system + u".venv.conf"_s);
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            // Written before the click, so the settings are in place when setup first runs the
-            // interpreter. The quotes keep each path in one piece.
-            conf.write("READY_PORT=4720\nPIP_INSTALL_WAIT_FILE='" + pipRelease.toUtf8() + "'\nREADY_WAIT_FILE='"
-                       + ready.toUtf8() + "'\n");
-        }
-        const QString source = f.path(u"src"_s);
-        QVERIFY(QDir().mkpath(source));
-        touch(source + u"/pyproject.toml"_s);
-        f.sourceSetting = source;
+        prepareBackend(f);
+        if (QTest::currentTestFailed())
+            return;
+        // Both gates are closed at first. They hold the Installing and Starting phases open long
+        // enough for polling to see them.
+        const QString pipRelease = pipGate(f);
         std::unique_ptr<BackendManager> backend = f.make();
 
         AdvancedTab tab(settings(), backend.get(), &m_updater);
@@ -248,35 +263,65 @@
         // phase.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pipRelease + u".waiting"_s), 10000);
         QVERIFY(!tab.reinstallButton()->isEnabled());
-        touch(pipRelease);
+        QVERIFY(touch(pipRelease));
 
         QTRY_COMPARE_WITH_TIMEOUT(backend->state().phase, Phase::Starting, 10000);
-        // Tracked while the backend is still starting; the end of the test checks that the
-        // processes in f.pids are gone.
-        f.track(*backend);
-        QVERIFY(tab.reinstallButton()->isEnabled());
-        touch(ready);
+        // Polled until there is a process id: the end of the test checks that the processes in
+        // f.pids are gone, and with an empty list that check would pass without checking anything.
+        QTRY_VERIFY_WITH_TIMEOUT(f.track(*backend) > 0, 10000);
+        const qint64 startedPid = f.pids.constFirst();
+        QVERIFY(tab.reinstallButton()->isEnabled());
+        QVERIFY(touch(readyGate(f)));
         QTRY_COMPARE_WITH_TIMEOUT(backend->state().phase, Phase::Running, 10000);
         QVERIFY(tab.reinstallButton()->isEnabled());
+        // The process tracked while starting is the one that became ready.
+        QCOMPARE(f.track(*backend), startedPid);
         const QStringList calls = f.pythonCalls();
         // Guards the at(1) below. Creating the virtual environment must be the second recorded
         // call, and only the end of it is compared, so the text before "-m venv" is left open.
         QVERIFY(calls.size() >= 2);
         QVERIFY(calls.at(1).endsWith(u"-m venv "_s + backend->venvDir()));
 
-        // Without a backend source, setup fails with its message; the button
-        // stays enabled for another try.
+        // Stopping turns the running backend idle, and the button stays enabled.
+        backend->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(backend->state().phase, Phase::Idle, 10000);
+        QVERIFY(tab.reinstallButton()->isEnabled());
+
+        backend.reset();
+        for (qint64 pid : std::as_const(f.pids))
+            QTRY_VERIFY_WITH_TIMEOUT(!BackendFixture::alive(pid), 5000);
+    }
+
+    // Without a backend source, setup fails with its message; the button stays
+    // enabled, and another try succeeds once the source is there.
+    void reinstallAfterFailure()
+    {
+        BackendFixture f;
+        prepareBackend(f);
+        if (QTest::currentTestFailed())
+            return;
+        // Both gates are open from the start, since no phase has to be held here.
+        QVERIFY(touch(pipGate(f)));
+        QVERIFY(touch(readyGate(f)));
+        const QString source = f.sourceSetting;
         f.sourceSetting = f.path(u"missing"_s);
-        // The first manager is stopped and destroyed before a second is made, and sourceSetting
-        // already names the missing folder by then.
-        backend->stop();
-        backend.reset();
-        backend = f.make();
-        AdvancedTab again(settings(), backend.get(), &m_updater);
-        QTest::mouseClick(again.reinstallButton(), Qt::LeftButton);
+        std::unique_ptr<BackendManager> backend = f.make();
+
+        AdvancedTab tab(settings(), backend.get(), &m_updater);
+        tab.resize(900, 700);
+        tab.show();
+        QTest::mouseClick(tab.reinstallButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(backend->state().phase, Phase::Failed, 10000);
         QCOMPARE(backend->state().message, BackendManager::sourceMissingMessage());
-        QVERIFY(again.reinstallButton()->isEnabled());
+        QVERIFY(tab.reinstallButton()->isEnabled());
+
+        // The manager reads the setting afresh, so the same page and manager can recover. This one
+        // wait covers installing and starting together.
+        f.sourceSetting = source;
+        QTest::mouseClick(tab.reinstallButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->state().phase, Phase::Running, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.track(*backend) > 0, 10000);
+        QVERIFY(tab.reinstallButton()->isEnabled());
 
         // The manager goes first, then every tracked process must end within five seconds, so the
         // test leaves no backend running.
